The waveform tables for bank 0 and bank 2 each spell out the single read and the single write in full, as waves 0 and 1, with identical values. Anyone who retimes a single access has to make the same change in both tables, and a missed copy makes single transfers behave differently depending on the loaded bank. The values of those two waveforms should be written once and serve both banks. Both tables must keep their names, type, size and every byte, and the comments should say that the banks share these waveforms.

WaveData and WaveData2 are both 128-byte tables made of four waves, and each wave is four rows of eight bytes: LenBr, Opcode, Output and LFun. Waves 0 and 1 take up the first 64 bytes. In those 64 bytes the two tables agree value for value. The tables only part ways from wave 2 on, where the LenBr row starts 0x01, 0x02, 0x01, 0x38 in WaveData and 0x01, 0x39 in WaveData2. So the hand-written bank differs in its FIFO transfers and repeats the single transfers verbatim.

The repetition is a trap when timing changes. Suppose the second LenBr value of the single read has to go from 0x02 to 0x03. Today that means changing WaveData[1] and also WaveData2[1]. If only the first is changed, the code still compiles, and a single read then has one timing with bank 0 loaded and another with bank 2. Nothing in the file says that the two copies belong together, so the slip would be easy to make and hard to spot.

I want the eight shared rows to exist once, as two object-like macros, SNGL_RD_WAVE and SNGL_WR_WAVE, each expanding to the 32 initialisers of one wave. Each table then names the macro under its existing Wave 0 or Wave 1 comment. I keep the row layout and the row labels inside the macros, because the eight-column arrangement is what makes these numbers readable. The labels are block comments, so they are safe before a line continuation, where a double-slash comment would swallow the rest of the macro.

The other obvious route is to store the single waves in one array and let bank 2 hold only its FIFO waves. That would change the size and content of WaveData2, and whatever loads it probably expects a complete 128-byte bank. C also does not let one array's elements serve as constant initialisers for another static array, so sharing through a table would need code at run time. Macros settle the matter during compilation and leave both arrays as const char xdata of 128 bytes.

The results for concrete indices show that nothing moves. WaveData2[49] is the second Output value of wave 1: 32 bytes for wave 0, 16 for the LenBr and Opcode rows of wave 1, then one more. It is 0x01 today and stays 0x01 through SNGL_WR_WAVE. WaveData[31], the end of wave 0, is 0x3F both ways. WaveData[67] stays 0x38 and WaveData2[65] stays 0x39, since each macro supplies exactly 32 values and the FIFO rows keep their offsets.

That count deserves care. If a macro lost a value, the compiler would not complain: the later waves would slide down and the tail of the array would be filled with zeros. A surplus value, on the other hand, would overflow the declared size and be diagnosed. The separating comma is the other detail. I leave it out of the macros and write it after each use, so that a line in the table reads like an ordinary initialiser.

The waveforms come from the GPIF design tool, and a fresh run of it would probably write waves 0 and 1 as literal rows again. Whoever does that needs to know where the shared values live, so the comment above the macros asks for the new rows to be carried over there. The introduction at the top and the description of bank 2 should mention the sharing too, because a reader who starts at either place would otherwise wonder why two waves are not spelled out.

Since this is purely a matter of how the initialisers are written, the check to make is byte equality. Both arrays should come out of the build with the same 128 values as before, with particular attention to offsets 0 to 63 and to the first bytes of wave 2 at offset 64. It is also worth confirming that the two arrays match each other over the first 64 bytes, as that is the property the sharing is meant to guarantee.

@@ -1,7 +1,8 @@
 // Interface waveforms of the sample acquisition board, as the GPIF design
 // tool writes them: a single read and write, and a FIFO read and write that
 // loop until the transaction count expires. RD#, WR# and CS# are active
-// low. Bank 2 was added by hand.
+// low. Bank 2 was added by hand. Both banks share the single read and
+// write, whose table rows are written once, as macros.
 //
 // This program configures the General Programmable Interface (GPIF).
 // DO NOT EDIT ...
@@ -157,18 +158,28 @@
 #include "fx2regs.h"
 #include "fx2sdly.h"     // SYNCDELAY macro
 
+// The single read and write, waves 0 and 1 of both banks. Each macro gives
+// the 32 bytes of one wave; a missing byte would shift the waves after it.
+// After a new run of the design tool, carry its rows for waves 0 and 1
+// over to here.
+#define SNGL_RD_WAVE \
+/* LenBr */ 0x01,     0x02,     0x01,     0x01,     0x01,     0x01,     0x01,     0x07, \
+/* Opcode*/ 0x00,     0x00,     0x02,     0x00,     0x00,     0x00,     0x00,     0x00, \
+/* Output*/ 0x03,     0x02,     0x02,     0x07,     0x07,     0x07,     0x07,     0x07, \
+/* LFun  */ 0x00,     0x00,     0x00,     0x00,     0x00,     0x00,     0x00,     0x3F
+
+#define SNGL_WR_WAVE \
+/* LenBr */ 0x01,     0x02,     0x01,     0x01,     0x01,     0x01,     0x01,     0x07, \
+/* Opcode*/ 0x02,     0x02,     0x02,     0x00,     0x00,     0x00,     0x00,     0x00, \
+/* Output*/ 0x03,     0x01,     0x03,     0x07,     0x07,     0x07,     0x07,     0x07, \
+/* LFun  */ 0x00,     0x00,     0x00,     0x00,     0x00,     0x00,     0x00,     0x3F
+
 const char xdata WaveData[128] =
 {
 // Wave 0
-/* LenBr */ 0x01,     0x02,     0x01,     0x01,     0x01,     0x01,     0x01,     0x07,
-/* Opcode*/ 0x00,     0x00,     0x02,     0x00,     0x00,     0x00,     0x00,     0x00,
-/* Output*/ 0x03,     0x02,     0x02,     0x07,     0x07,     0x07,     0x07,     0x07,
-/* LFun  */ 0x00,     0x00,     0x00,     0x00,     0x00,     0x00,     0x00,     0x3F,
+SNGL_RD_WAVE,
 // Wave 1
-/* LenBr */ 0x01,     0x02,     0x01,     0x01,     0x01,     0x01,     0x01,     0x07,
-/* Opcode*/ 0x02,     0x02,     0x02,     0x00,     0x00,     0x00,     0x00,     0x00,
-/* Output*/ 0x03,     0x01,     0x03,     0x07,     0x07,     0x07,     0x07,     0x07,
-/* LFun  */ 0x00,     0x00,     0x00,     0x00,     0x00,     0x00,     0x00,     0x3F,
+SNGL_WR_WAVE,
 // Wave 2
 /* LenBr */ 0x01,     0x02,     0x01,     0x38,     0x01,     0x01,     0x01,     0x07,
 /* Opcode*/ 0x00,     0x00,     0x06,     0x01,     0x00,     0x00,     0x00,     0x00,
@@ -196,18 +207,13 @@
 
 // Bank 2, written by hand: the FIFO transfers in bursts. The read holds
 // RD# in its flow state, interval 1, which strobes it while the count runs.
+// The single read and write are those of bank 0.
 const char xdata WaveData2[128] =
 {
 // Wave 0
-/* LenBr */ 0x01,     0x02,     0x01,     0x01,     0x01,     0x01,     0x01,     0x07,
-/* Opcode*/ 0x00,     0x00,     0x02,     0x00,     0x00,     0x00,     0x00,     0x00,
-/* Output*/ 0x03,     0x02,     0x02,     0x07,     0x07,     0x07,     0x07,     0x07,
-/* LFun  */ 0x00,     0x00,     0x00,     0x00,     0x00,     0x00,     0x00,     0x3F,
+SNGL_RD_WAVE,
 // Wave 1
-/* LenBr */ 0x01,     0x02,     0x01,     0x01,     0x01,     0x01,     0x01,     0x07,
-/* Opcode*/ 0x02,     0x02,     0x02,     0x00,     0x00,     0x00,     0x00,     0x00,
-/* Output*/ 0x03,     0x01,     0x03,     0x07,     0x07,     0x07,     0x07,     0x07,
-/* LFun  */ 0x00,     0x00,     0x00,     0x00,     0x00,     0x00,     0x00,     0x3F,
+SNGL_WR_WAVE,
 // Wave 2
 /* LenBr */ 0x01,     0x39,     0x01,     0x01,     0x01,     0x01,     0x01,     0x07,
 /* Opcode*/ 0x00,     0x07,     0x00,     0x00,     0x00,     0x00,     0x00,     0x00,
